The bulk classifier tests check less than their comments promise. The block test says that each byte value stands at every position, but a third of the positions never hold the value under test. The lane test misses some of the letter pairs that begin a statement keyword, and it never puts such a pair across the end of the lane. The run-length tests hardly check keywords: `switch`, for instance, appears in none of them. A SIMD classifier that is wrong in just those places would pass. The tests should cover these positions, pairs and keywords, with every present check kept.

The block test fills `block[i]` with `c` only where `i % 3` is not zero, and with a neighbour elsewhere. The value under test therefore never stands at positions 0, 3, 6 and so on up to 63, although the comment says that it stands at every position. A vector compare that mishandles one lane would go unnoticed for most byte values if that lane were one of these. With `c` equal to 34, the double quote, position 0 always holds the neighbour `'a' + 34 % 7 * 11 % 40`, which is a left brace, so the quote is never classified there.

The lane test has the same pattern and a worse consequence. Its letter comes from `letters[(c + i) % (sizeof letters - 1)]`, with 12 letters, and only at multiples of 3. For a given `c`, the index therefore reaches only four of the 12 letters. Take the pair `ca`. When `c` is `'a'`, which is 97, the indices are 1, 4, 7 and 10, and none of them is the letter `c`. When `c` is `'c'`, which is 99, the indices are 0, 3, 6 and 9, and none of them is the letter `a`. So `ca` is never in a lane, and the same arithmetic rules out `fo` and `sw`.

The end of the lane fares no better. The comment above the test says that the byte past the lane is included, and the buffer has room for it. But 31 and 32 are both no multiples of 3, so both positions always hold the same value `c`. No keyword begins with a doubled letter, so the expected key bit at position 31 is always false. A classifier that ignored the byte after the lane would pass this test.

Moving the pattern is enough to close both gaps. In the block test I add a `shift` from 0 to 2 to the position, so each position holds `c` in two of the three shifts and a neighbour in the third. For the quote, shift 1 puts it at position 0, because `(0 + 1) % 3` is not zero. The formula for the neighbour stays as it is, so the mix of word characters, stops and other bytes is still there.

In the lane test, three shifts would bring in the missing pairs, but not at each position, because the letter would still be tied to `c` and `i`. I take the letter from the shifted position instead and run 36 shifts, three for each letter. For a fixed position, the 36 shifts then give every letter once, always followed by `c`. For `c` equal to `'a'` and shift 5, position 31 gives 36, which selects the letter `c`, and position 32 gives 37, which selects `'a'`. The key bit at position 31 must then be set when `avail` is 33, and clear when `avail` is 32, because the check for `key` requires `i + 1 < avail`.

I run the value and the shift from one counter, `turn`, and split it by division and remainder. A further nested loop would do the same, but these tests are already deeply nested and all of their checks would move one level in. Since a failure now depends on the shift as well, I print it in the failure messages next to the way, the value and the position. The lane test does 36 times its former work, which is still only a few million simple comparisons, so I accept that cost.

The run-length tests have a related gap. The rows cover `if`, `do` and `default`, but not `for`, `case`, `while` or `switch`. I add a row for each of these four, where the run must end at 1, right after the leading blank. Two more rows guard the other direction. `" fore casex "` holds words that only begin like keywords, so all 12 bytes are plain. `" switch (x)"` with `keywords` at 0 must run on to the parenthesis at 8.

These rows are short, so they say nothing about a keyword that lies near a block boundary. That is the job of the random texts, yet their alphabet has no `t` and no `u`, so `switch` and `default` cannot occur there at all. The longer keywords that it can spell need several lucky draws in a row and a break on both sides.

I could add letters to the alphabet, but that would make each whole keyword even rarer. Instead, about one step in 40 appends a complete keyword between blanks. That is rare enough for many runs to get past the first 64 bytes before they meet one. The loop must then go by the size of the string rather than a count of characters. The text may end up a little longer than `len`, which is harmless, because `n` is at most `len` and so never passes the end of the text.

The keyword list now has two users, `begins_keyword` and the random texts, so I give it a name and share it. What the tests must pin down follows from the documented behaviour of `bulk_classify`, `bulk_code_lane` and `bulk_code_length`: the same masks and lengths whichever way is used. No present check is dropped or loosened, and the expected values still come from the byte-by-byte helpers or from the rows.

@@ -33,27 +33,33 @@
 TEST(Bulk, EveryByteInEveryLaneClassifiesAsTheTableSays) {
     for (int way : ways()) {
         for (int kind = 0; kind < RUN_KINDS; kind++) {
-            for (int c = 0; c < 256; c++) {
+            // Each byte value in turn at every position, among neighbours of
+            // its own kind and of the other: every third byte is a neighbour,
+            // and the shift moves the neighbours over all positions.
+            for (int turn = 0; turn < 256 * 3; turn++) {
+                int c = turn / 3, shift = turn % 3;
                 unsigned char block[BULK_BLOCK_SIZE];
-                // Each byte value in turn at every position, among neighbours of
-                // its own kind and of the other.
                 for (int i = 0; i < BULK_BLOCK_SIZE; i++)
-                    block[i] = (unsigned char)((i % 3) ? c : 'a' + (c + i) % 7 * 11 % 40);
+                    block[i] = (unsigned char)((i + shift) % 3 ? c : 'a' + (c + i) % 7 * 11 % 40);
                 bulk_masks m;
                 bulk_classify(way, kind, block, &m);
                 for (int i = 0; i < BULK_BLOCK_SIZE; i++) {
                     bool stop = is_stop(kind, block[i]);
-                    ASSERT_EQ(stop, (m.stop >> i) & 1) << way << " " << kind << " " << c << " " << i;
+                    ASSERT_EQ(stop, (m.stop >> i) & 1)
+                        << way << " " << kind << " " << c << " " << shift << " " << i;
                     ASSERT_EQ(!stop && is_word(block[i]), (m.word >> i) & 1)
-                        << way << " " << kind << " " << c << " " << i;
+                        << way << " " << kind << " " << c << " " << shift << " " << i;
                 }
             }
         }
     }
 }
 
+// The statement keywords other than else: the words that end a run of code.
+const char* const statement_keywords[] = {"if", "do", "for", "case", "while", "switch", "default"};
+
 bool begins_keyword(unsigned char a, unsigned char b) {
-    for (const char* k : {"if", "do", "for", "case", "while", "switch", "default"}) {
+    for (const char* k : statement_keywords) {
         if (a == k[0] && b == k[1])
             return true;
     }
@@ -63,24 +69,32 @@
 // The lanes of code give the masks of the table too, and mark the bytes that
 // begin a statement keyword with the byte after them, the one past the lane
 // included; past the bytes that may be read every byte is a stop and begins
-// nothing.
+// nothing. Every third byte is a letter, and the shifts bring each letter to
+// each position, so that every pair that begins a keyword stands at every byte
+// of the lane, the last one included.
 TEST(Bulk, CodeLanesClassifyAsTheTableSays) {
     const char letters[] = "cadeofiswhx_";
+    const int shifts = 3 * (int)(sizeof letters - 1);
     for (int way : ways()) {
-        for (int c = 0; c < 256; c++) {
+        for (int turn = 0; turn < 256 * shifts; turn++) {
+            int c = turn / shifts, shift = turn % shifts;
             unsigned char lane[BULK_LANE_SIZE + 1];
-            for (int i = 0; i <= BULK_LANE_SIZE; i++)
-                lane[i] = (unsigned char)((i % 3) ? c : letters[(c + i) % (sizeof letters - 1)]);
+            for (int i = 0; i <= BULK_LANE_SIZE; i++) {
+                int at = i + shift;
+                lane[i] = (unsigned char)(at % 3 ? c : letters[at % shifts / 3]);
+            }
             for (int avail : {(int)BULK_LANE_SIZE + 1, (int)BULK_LANE_SIZE, 5}) {
                 code_lane l;
                 bulk_code_lane(way, lane, avail, &l);
                 for (int i = 0; i < BULK_LANE_SIZE; i++) {
                     bool is_stop_byte = i >= avail || is_stop(RUN_CODE, lane[i]);
                     bool key = i + 1 < avail && begins_keyword(lane[i], lane[i + 1]);
-                    ASSERT_EQ(is_stop_byte, (l.stop >> i) & 1) << way << " " << c << " " << i;
+                    ASSERT_EQ(is_stop_byte, (l.stop >> i) & 1)
+                        << way << " " << c << " " << shift << " " << i;
                     ASSERT_EQ(!is_stop_byte && is_word(lane[i]), (l.word >> i) & 1)
-                        << way << " " << c << " " << i;
-                    ASSERT_EQ(key, (l.keys >> i) & 1) << way << " " << c << " " << i;
+                        << way << " " << c << " " << shift << " " << i;
+                    ASSERT_EQ(key, (l.keys >> i) & 1)
+                        << way << " " << c << " " << shift << " " << i;
                 }
             }
         }
@@ -118,6 +132,8 @@
         {" a if (b)", 0, 6},       {" ab", 1, 1},              {" a\tb", 1, 2},
         {" else x;", 1, 7},        {" default:", 1, 1},        {" x \x80\xff y{", 1, 7},
         {" x\r\ny", 1, 2},         {" x \x1a y", 1, 3},        {" do{", 1, 1},
+        {" for (;;)", 1, 1},       {" case 1:", 1, 1},         {" while (x)", 1, 1},
+        {" switch (x)", 1, 1},     {" switch (x)", 0, 8},      {" fore casex ", 1, 12},
     };
     for (const auto& r : rows) {
         for (int way : ways()) {
@@ -131,7 +147,8 @@
 }
 
 // Random texts of a small alphabet, long enough to cross blocks, with words
-// split at every length around a block and the word limit.
+// split at every length around a block and the word limit, and with whole
+// statement keywords among them.
 TEST(Bulk, RandomTextsAgreeWithTheByteByByteScan) {
     const char alphabet[] = "aaaaifdoorwhilecase_9 \t(;\"\x80";
     std::mt19937 rng(12345);
@@ -139,7 +156,15 @@
         int len = 1 + (int)(rng() % 300);
         std::string s;
         int plain = (int)(rng() % 3);
-        for (int i = 0; i < len; i++) {
+        while ((int)s.size() < len) {
+            // A keyword as a word of its own now and then: the alphabet cannot
+            // spell them all.
+            if (rng() % 40 == 0) {
+                s += ' ';
+                s += statement_keywords[rng() % std::size(statement_keywords)];
+                s += ' ';
+                continue;
+            }
             int a = (int)(rng() % (sizeof alphabet - 1));
             if (plain && a >= (int)sizeof alphabet - 6)
                 a = (int)(rng() % 4);
